When the start-up check refuses NumPy, the ImportError says only "numpy.core.multiarray failed to import", and neither it nor its cause identifies the NumPy installation involved. With several environments on one machine, that leaves users guessing which copy to replace. The ImportError should carry the standard `name` of the extension module that was wanted and, where it was loaded and its file is known, the `path`. If the module was loaded but refused, the wrapped cause should also show NumPy's version and that file in tracebacks on Python 3.11 and later. Existing message texts must stay unchanged.

The check imports `numpy.core._multiarray_umath`, takes the function table from its `_ARRAY_API` attribute and compares what it finds with what the module was built for. When anything goes wrong, `replace_cause` wraps the original exception, if it is an ordinary `Exception`, in an ImportError whose text is fixed. The start-up code probably just lets that error travel on, so whatever a user learns has to come from the ImportError and its context.

The present ImportError is raised with `PyErr_SetString`, which fills in the message and nothing else. Its `name` and `path` attributes are therefore None, even though Python defines them for exactly this purpose. The information is available at the time: `take_table` has the extension module in its hands. But `multiarray` is a local there, so its reference is dropped on return, and `replace_cause` takes no arguments that could tell it which module was involved.

The first step is to let the module outlive `take_table`. I make `multiarray` an out parameter next to `table`, which is how the function already returns its result, and let `check_numpy_interface` own it. An empty reference then has a clear meaning for the failure path: the import itself failed. As a side benefit, the check holds its own reference to the extension module while the table is being tested, instead of depending on some other owner to keep it loaded.

The file comes from `PyModule_GetFilenameObject`, which reads `__file__` and sets an error if the attribute is missing or if the object is not a module. A missing path must never displace the real failure, so the helper clears that error and returns an empty reference. `PyErr_SetImportError` accepts a null path and leaves the attribute as None, so an unknown file needs no separate branch.

The version is on the `numpy` package rather than on the extension module. Importing the package at this point would be the obvious route, but a failure path should not start an import as a side effect, particularly if something has placed only the submodule in `sys.modules`. I look the package up in the module dictionary instead and treat an absent entry, a missing `__version__` or a value that is not a string as an unknown version.

I considered putting the version and file into the ImportError's message. That would be visible on every Python version, but the message is documented as fixed, and callers or tests may compare it. Extending the texts of the causes has a similar drawback, and it would also spread the formatting over each place that fails. A note on the cause leaves `str()` of both exceptions alone and still appears when the chained traceback is printed.

Notes exist from Python 3.11 on. I call `add_note` by name, so the source compiles against older headers, and on an older interpreter the failed lookup is cleared and the cause stays as it is. Those users still get `name` and `path`, because these attributes do not depend on notes. A compile-time version test would achieve the same result with more preprocessor code and no gain.

The position of the new lookups matters. They can set errors of their own, and running them with an exception pending would be wrong and could destroy it. After `PyErr_Fetch` and `PyErr_NormalizeException` nothing is pending, and `value` is a real exception instance that can take a note. So the path lookup and the note go there, before `PyErr_SetExcInfo` consumes the references to the type, value and traceback. The ImportError still has to be raised after that call, so that the cause becomes its context as it does today.

Take a NumPy whose extension module loads from `/opt/env/numpy/core/_multiarray_umath.so`, with package version 1.19.5, but has no `_ARRAY_API`. Today the cause is an AttributeError saying "_ARRAY_API not found", and the ImportError above it has `name` and `path` both None. Afterwards the two messages are identical, `name` is `numpy.core._multiarray_umath`, `path` is that `.so` file, and on Python 3.11 the AttributeError carries the note "numpy version 1.19.5, loaded from /opt/env/numpy/core/_multiarray_umath.so". An ABI version other than 0x1000009 goes through the same wrapping and gains the same details.

Now take an environment without NumPy. The import raises ModuleNotFoundError, which remains the cause, and `multiarray` is empty. The new ImportError has the same `name`, its `path` is None, and no note is added. I skip the note deliberately in this case, because no NumPy extension module was loaded and a sentence about an unknown version from an unknown file would only distract from the import's own error.

A KeyboardInterrupt during the import still returns early from `replace_cause`, before any of the new work. It gets its one traceback entry and is neither wrapped nor annotated. When the check passes, `replace_cause` is not called at all, so a normal start does none of these lookups.

Building the ImportError through `PyErr_SetImportError` needs two string objects, and creating them can fail for lack of memory. Calling the function without a message would replace the MemoryError with an unrelated TypeError, so I raise the ImportError only when both strings exist. Otherwise the MemoryError stays pending, and the check still returns false with an error set. The module name now serves both the import and the error, so I keep it in one constant to prevent the two from drifting apart.

Tests should put a stand-in module into `sys.modules` under the extension module's name, without `_ARRAY_API`, and check the unchanged messages, `name`, `path` and the context's type. With `__file__` deleted, `path` should be None and the note should say "an unknown file"; with no `numpy` entry, the version should read "unknown" and `numpy` should still be absent from `sys.modules` afterwards. The note assertions belong behind a check for Python 3.11. A failed import should give no note, and an exception being handled before the check should still be the handled one after it.

@@ -4,7 +4,9 @@
  * capsule. test_table then calls three table functions by fixed position: the ABI version must
  * match exactly, the feature version is a minimum, and the byte order must be little endian. On
  * any failure, replace_cause adds traceback entries and wraps ordinary exceptions in an
- * ImportError. check_numpy_interface restores the previously handled exception in every case.
+ * ImportError that carries the name and, if known, the file of the extension module. If that module
+ * was loaded, the wrapped exception also gets a note with NumPy's version and the file.
+ * check_numpy_interface restores the previously handled exception in every case.
  */
 #include "module/numpy_interface.h"
 
@@ -16,6 +18,9 @@
 
 namespace vantrel::basicrank {
 namespace {
+
+/// The extension module that holds the table; the ImportError reports it as its `name`.
+constexpr const char* table_module_name = "numpy.core._multiarray_umath";
 
 /// What the module requires of NumPy's interface table.
 constexpr unsigned int required_abi_version = 0x1000009;
@@ -39,10 +44,11 @@
 constexpr int cause_line = 943;
 constexpr int import_error_line = 945;
 
-/// The table's address; false with the cause set.
-bool take_table(void**& table) noexcept {
+/// The extension module and the table's address; false with the cause set. `multiarray` stays
+/// empty only when the import itself failed.
+bool take_table(owned_ref& multiarray, void**& table) noexcept {
     // An import failure keeps the import's own error as the cause.
-    const owned_ref multiarray(PyImport_ImportModule("numpy.core._multiarray_umath"));
+    multiarray = owned_ref(PyImport_ImportModule(table_module_name));
     if (!multiarray) return false;
     const owned_ref capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
     if (!capsule) return fail(PyExc_AttributeError, "_ARRAY_API not found");
@@ -82,9 +88,44 @@
     return true;
 }
 
-/// An Exception becomes the context of the ImportError that replaces it;
+/// The file the extension module was loaded from; empty, with no error set, when unknown.
+owned_ref find_path(const owned_ref& multiarray) noexcept {
+    if (!multiarray) return owned_ref();
+    owned_ref path(PyModule_GetFilenameObject(multiarray.get()));
+    if (!path) PyErr_Clear();
+    return path;
+}
+
+/// The version string of the loaded numpy package; empty, with no error set, when unknown.
+owned_ref find_version() noexcept {
+    // Looked up, not imported: a failing start must not import a package as a side effect.
+    const owned_ref package(PyMapping_GetItemString(PyImport_GetModuleDict(), "numpy"));
+    owned_ref version;
+    if (package) version = owned_ref(PyObject_GetAttrString(package.get(), "__version__"));
+    if (!version) PyErr_Clear();
+    if (version && !PyUnicode_Check(version.get())) return owned_ref();
+    return version;
+}
+
+/// Notes on the cause which NumPy was refused. Leaves no error set: a note that cannot be added
+/// is left out.
+void add_numpy_note(PyObject* cause, const owned_ref& path) noexcept {
+    const owned_ref version = find_version();
+    const owned_ref note(PyUnicode_FromFormat("numpy version %V, loaded from %V", version.get(),
+                                              "unknown", path.get(), "an unknown file"));
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    // Exceptions have add_note from Python 3.11 on; before that the cause stays as it is.
+    const owned_ref added(PyObject_CallMethod(cause, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+}
+
+/// An Exception becomes the context of the ImportError that replaces it, with a note on the
+/// NumPy that was refused if `multiarray` was loaded;
 /// anything else (KeyboardInterrupt, ...) passes with its entry only.
-void replace_cause() noexcept {
+void replace_cause(const owned_ref& multiarray) noexcept {
     add_traceback(import_step_name, cause_line);
     // Only Exception subclasses are wrapped; KeyboardInterrupt and other BaseException-only errors
     // propagate unchanged, carrying just the first entry.
@@ -97,8 +138,14 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+    // No error is pending here, so the lookups are free to fail and clear their own errors.
+    const owned_ref path = find_path(multiarray);
+    if (multiarray) add_numpy_note(value, path);
     PyErr_SetExcInfo(type, value, traceback);  // handled now: the next error's context
-    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    const owned_ref message(PyUnicode_FromString("numpy.core.multiarray failed to import"));
+    const owned_ref name(PyUnicode_FromString(table_module_name));
+    // If a string could not be created, its MemoryError stays pending instead.
+    if (message && name) PyErr_SetImportError(message.get(), name.get(), path.get());
     add_traceback(import_step_name, import_error_line);
 }
 
@@ -111,10 +158,12 @@
     // Saves the handled exception, because replace_cause overwrites it. The final PyErr_SetExcInfo
     // hands these references back.
     PyErr_GetExcInfo(&handled_type, &handled_value, &handled_traceback);
+    // Held until the end: the table belongs to the module, and a failure reports its file.
+    owned_ref multiarray;
     void** table = nullptr;
     // Short-circuit: the table is tested only when it was taken.
-    const bool passed = take_table(table) && test_table(table);
-    if (!passed) replace_cause();
+    const bool passed = take_table(multiarray, table) && test_table(table);
+    if (!passed) replace_cause(multiarray);
     PyErr_SetExcInfo(handled_type, handled_value, handled_traceback);
     return passed;
 }
